During the zone-4 boss run the camera can jump as well as scroll, and a reset to the loop start can carry it forward as well as back. Today only a jump back moves the trails along or, in the final stage, spawns the objects of the new view. Scattered rings that first appear right after a jump are also shifted by it twice. We want a forward jump longer than ordinary scrolling handled like a jump back, and those rings carried across a jump once, so that the run looks continuous in both directions.

The run publishes one whole-pixel step per frame in gmBoss4Run.runDelta, and that value contains any jump as well as the ordinary scrolling. Three places have to know which of the two they are looking at. spawnerFight treats a step as a jump only when runDelta is below zero. The run camera compares c->pos.x with prevX and again reacts only to a move to the left. ridingRings does not ask at all. So the idea of a jump exists in the code, but only for one direction and with no common definition.

That is enough for the wrap at the end of the loop window, which always goes back. A requested reset is different, because it puts the camera at runLoopStart from wherever it is, and that point can lie ahead. Take a loop start of 2500 and a camera at 2000: runDelta is 500. The test in spawnerFight is false, kyTrailShiftAll is not called, and the trail points stay 500 px behind the objects that were carried along. In the final stage the camera also moves right, so c->pos.x < prevX is false and the block with gmEvtSpawnInView is skipped, although the view shows another part of the stage.

The rings have a related weakness. On the first frame with scattered rings, each ring gets shift once inside the hadRings branch and once more after it. With an ordinary step of 8 px that gives 16 px, which is a harmless head start. If that frame follows a wrap with a runDelta of -1464, the same lines move the ring by -2928 px, a whole window too far, and the player never sees it.

I want one small predicate, runJumped, that reads runDelta. Any negative step is a jump, since the run speed never falls below zero, and so is a forward step above 16 px. The limit is not new: cameraStep already refuses camera moves beyond 16 px in either direction, so I give that number a name and use it in both places. The run's top speed is 8 px, which leaves a clear margin. A forward reset of 16 px or less still counts as scrolling, which is acceptable because a trail can stretch by no more than that.

An explicit jump field next to runDelta would be the obvious alternative. It would have to live in GM_BOSS4_RUN, which the other boss files share, or in a hidden variable that has to be cleared wherever runDelta is cleared. Deriving the answer from runDelta avoids both, and code that writes runDelta directly gets a consistent result.

In the camera I keep the comparison with prevX and add the predicate beside it, so whatever triggers the block today still does. The predicate is valid at that point because runDelta still holds the step of the previous call, the one that produced the new x. A forward jump therefore goes through the same block as a wrap, including gmDecoRemoveShutters while the run is active. I think that is right, since the old view is left behind either way, but it is worth a look in the final stage.

For the rings, the second shift stays outside the branch and carries them across the jump. Only the head start changes: after a jump it uses the whole-pixel run speed instead of shift. At speed 8 with a runDelta of -1464 a new ring moves by 8 - 1464 = -1456 px, and on an ordinary frame with a step of 8 it still moves by 16 px. The velocity changes of 4096 and 410 are untouched.

A test should pin the trail shift for a runDelta of 500 and for -1464, and its absence for 8 and for exactly 16. It should also check that a forward reset in stage 16 spawns the new view on the following camera call, while the same reset in stage 15 does not. For the rings, the first-frame positions of -1456 px and 16 px are the two values to hold.

@@ -86,6 +86,18 @@
     gmBoss4Run.runLoopEnd = final ? 12536 : 3972;
 }
 
+// The longest step in px that still counts as scrolling; the run's top speed is 8.
+constexpr float kMaxScrollStep = 16.0f;
+
+// Tells a jump of the run from its scrolling, by the step the run camera left. The run speed is
+// never below zero, so any step back is a jump, and so is a step forward that is too long for
+// scrolling. A reset can go either way: with the loop start at 2500 the step is -500 from 3000
+// and 500 from 2000.
+bool runJumped() {
+    const float step = static_cast<float>(gmBoss4Run.runDelta);
+    return step < 0.0f || step > kMaxScrollStep;
+}
+
 OBJ_CAMERA_WORK* stageCamera() { return objCameraGet(0); }
 
 // ---- spawner ----
@@ -114,7 +126,7 @@
     const float dx = c->pos.x - c->prevPos.x;
     // A wrap of the loop moves the camera by more than 1400 px at once; passing that on would make
     // the map layers jump, so the last normal step is used again.
-    if (dx >= -16.0f && dx <= 16.0f)
+    if (dx >= -kMaxScrollStep && dx <= kMaxScrollStep)
         last = dx;
     return last;
 }
@@ -205,9 +217,9 @@
     // Once the run has stopped, runDelta and the speed no longer act on the player or the body.
     if (gmBoss4Run.runState == GM_BOSS4_RUN_STOPPING && !(gmBoss4Run.runSpeed > 0.0f))
         return;
-    // The run speed is never below zero, so a negative step comes from a jump back in the loop.
-    // The trails are shifted by the same amount, or they would stretch across the jump.
-    if (gmBoss4Run.runDelta < 0) {
+    // After a jump, back or forward, the trails are shifted by the same amount, or they would
+    // stretch across it.
+    if (runJumped()) {
         const ZUS_VECTOR4 offset{static_cast<float>(gmBoss4Run.runDelta), 0.0f, 0.0f, 0.0f};
         kyTrailShiftAll(&offset);
     }
@@ -281,9 +293,9 @@
 int32_t halfView() { return static_cast<int32_t>(gsGameStatus.screenW / 2.0f * kViewShare); }
 
 // Moves scattered rings along with the run, using the step left by the previous camera call. On
-// the first frame with rings in the list they get the shift twice and 1 px a frame of extra speed;
-// after that each frame takes about 0.1 px off. hadRings resets only when the list is empty, so
-// rings that join a list already in motion get no such start.
+// the first frame with rings in the list they get one scrolling step more and 1 px a frame of
+// extra speed; after that each frame takes about 0.1 px off. hadRings resets only when the list is
+// empty, so rings that join a list already in motion get no such start.
 void ridingRings() {
     static bool hadRings = false;
     GM_RING_MGR_WORK* mgr = gmRingManager;
@@ -292,9 +304,13 @@
         return;
     }
     const FX32 shift = gmBoss4RunShift();
+    // A jump must carry the rings once only, so the extra step then comes from the run speed: at
+    // speed 8 a wrap of -1464 px moves new rings by -1456 px.
+    const FX32 startShift =
+        runJumped() ? static_cast<FX32>(gmBoss4Run.runSpeed) * kPx : shift;
     for (GM_RING_WORK* r = mgr->scattered.first; r != nullptr; r = r->newer) {
         if (!hadRings) {
-            r->x += shift;
+            r->x += startShift;
             r->vx += 4096;
         }
         r->x += shift;
@@ -550,9 +566,10 @@
     gmObjSys.prevCamPos.x = gmObjSys.camPos.x;
     gmCamClampToStage(c);
 
-    // The new x was set at the end of the previous call, so a wrap is noticed here one call later.
-    // The view then shows another part of the stage, whose objects have to be spawned.
-    if (c->pos.x < prevX && gsGameStatus.stageId >= kFinalStage) {
+    // The new x was set at the end of the previous call, so a jump is noticed here one call later,
+    // while runDelta still holds it. The view then shows another part of the stage, whose objects
+    // have to be spawned.
+    if ((c->pos.x < prevX || runJumped()) && gsGameStatus.stageId >= kFinalStage) {
         if (r.runState == GM_BOSS4_RUN_RUNNING || r.runState == GM_BOSS4_RUN_RUNNING_OUT)
             gmDecoRemoveShutters();
         gmEvtSpawnInView(0);
